The server tests say little about what the program's mutexes are for. The named mutex test opens one name twice and then locks and unlocks only the first object, within one process, so a mutex that shut nobody out would still pass. The work mutex, which keeps two copies of the program from checking or repairing at the same time, has no test here. Please cover how another process meets both: refused while the mutex is held, admitted after release, and admitted after a holder dies. Also cover its name and its independence from start-up and finalisation.

The present named mutex test creates two objects for one name, checks that neither pointer is null, and then calls Lock and Unlock on the first. All of this happens in one process and one thread. The test proves that an existing mutex can be opened again, which is useful, but exclusion is the reason the mutex exists, and no check there depends on it.

A simple thought experiment shows the weakness. If Lock and Unlock were empty functions, the present sequence of first->Lock() and first->Unlock() would still succeed. The same holds if the second object were a private mutex unrelated to the first. With the new cases, an empty lock makes the probing process end with the code for a free mutex, 10, where the test demands 11, so the failure shows at once.

The work mutex matters more in practice. TryHoldWorkMutex is documented to return nullptr while another copy holds the mutex, and two copies running together would share script files, the tool log and the files beside the database. A regression there would let two repairs run against the same database. It deserves cases of its own and not only indirect cover through CreateGlobalMutex.

The first design question is who plays the other side. A second object in the same thread is the obvious candidate, but a Windows mutex belongs to a thread and may be taken again by its owner, so a second TryLock there would succeed. A second thread would work on Windows, but the contract of TryLock speaks of another process. I therefore want a real second process, because that is what the interface promises and what two copies of the program are.

The file already uses EXPECT_EXIT for the refusal at start-up, so a death test is the natural way to get that process without a helper program. The child tries the mutex and reports through its exit code. I choose 10 for free and 11 for taken, so that neither answer can be confused with 0 or 1, which a process may return for unrelated reasons. An exception from CreateGlobalMutex in the child also fails the test, because the statement then does not exit with the expected code.

The probes end with std::_Exit. That skips the destructors of local objects as well as static ones, so a probe that took the mutex never unlocks it. This is deliberate: it imitates a crashed holder, and it gives the abandoned case for free. With a normal return or an explicit Unlock, the test could only show an orderly release, which is the easier half of the contract.

Windows needs care, because a death test there starts the program again and runs the test body from its beginning up to the statement. If the test called Lock before the probe, the child would wait for the mutex that its parent holds, while the parent waited for the child, and both would hang. TryLock returns in either process, so the test uses that and remembers the result in taken. It unlocks only when taken is true, since releasing a mutex that one does not own is an error I do not want to provoke.

For the same reason the checks on the parent's own hold come after the first probe. In the Windows child, TryHoldWorkMutex legitimately returns nullptr on the way to the statement, and a fatal assertion at that point would return from the test before the probe ran. A check placed afterwards still fails in the parent if the mutex could not be taken, so nothing is lost by the order.

Take the plain mutex case with its values. The parent takes the name, and the first probe must exit with 11. A probe of the same name with "Other" appended must exit with 10, which shows that names are kept apart and that the probe is able to answer "free" at all. After Unlock the first name is probed again, and the code must now be 10. Today only one object is locked and released, and no exit code or TryLock result is checked.

The dead holder gets a separate case in which the parent keeps its own object open. That detail matters: if nobody else had the mutex open, Windows would destroy it together with the child, and the next creation would simply make a new one. With the parent's object alive the mutex is really abandoned, and the parent's TryLock must return true. The interface states that an abandoned mutex counts as free, so the expectation follows from the contract.

The work mutex cases repeat this pattern through TryHoldWorkMutex. Destroying the hold is the documented release, so I reset the pointer and expect the second probe to change from 11 to 10. After a probe has died with the hold, the parent must be able to take it. They run in a fixture derived from Binding, which gives them the sandbox. On Linux the default death test style forks, so the child keeps the parent's environment and with it the same work directory; a run forced into the re-executing style would probably need another arrangement there.

Two more cases fix the boundary with the binding itself. Another copy must still be able to start while a repair runs, because the hold forbids a second check or repair and not a second program. The child therefore calls FBUtilsInitialize and must exit with 0 while the parent holds the mutex. Conversely, FBUtilsFinalize closes the instance mutex, and a mix-up of the two mutexes would free the work mutex in the middle of a repair. After initialising and finalising, the probe must still exit with 11.

The name deserves one direct check, because two copies exclude each other only if they arrive at the same string. A work directory ends in a delimiter, unlike a program path. For the prefix FBUtilsWorkMutex and C:\Suite\Temp\Work\ the mapping gives FBUtilsWorkMutexc__suite_temp_work_, with the last underscore coming from that delimiter. A spelling with other letter case and doubled backslashes, the trailing one included, must give the identical name. I call BuildInstanceMutexName directly, so the expectation is the same on both platforms.

The existing test keeps its checks and also locks and unlocks the second object, so both are shown to be usable. For the shared names I map the test program's own path, so that two builds in different folders do not disturb each other, while a re-executed child computes the same name. What the work ought to leave behind is a file whose opening comment mentions the work mutex and the view from another process, and a suite that needs no change in the program to pass.

@@ -1,8 +1,12 @@
-// The binding to the suite library: instance mutex names, error chaining, the named mutex,
-// and the password and port read through the stand-in library.
+// The binding to the suite library: instance mutex names, error chaining, the named mutex and
+// the work mutex as another process meets them, and the password and port read through the
+// stand-in library.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "os/DynamicLibrary.h"
 #include "os/Files.h"
@@ -20,6 +24,23 @@
   return os::ExtractFileName(os::ProgramPath());
 }
 
+// How a probing child process ends. Neither code is 0 or 1, with which a process may end for
+// reasons of its own.
+constexpr int kMutexFree = 10;
+constexpr int kMutexTaken = 11;
+
+// The probes are statements for a death test. They end the process without releasing what they
+// took, as a crash would, so a mutex that a probe finds free is left abandoned.
+void ProbeMutexAndExit(const std::string& name) {
+  const std::unique_ptr<os::NamedMutex> mutex = CreateGlobalMutex(name);
+  std::_Exit(mutex->TryLock() ? kMutexFree : kMutexTaken);
+}
+
+void ProbeWorkMutexAndExit() {
+  const std::unique_ptr<TWorkMutexHold> hold = TryHoldWorkMutex();
+  std::_Exit(hold != nullptr ? kMutexFree : kMutexTaken);
+}
+
 // The prefix is kept and the path lowercased, and both ':' and '\' become '_', which is why "C:\"
 // yields two underscores.
 TEST(InstanceMutexName, MapsTheProgramPathAsTheSuiteExpects) {
@@ -47,6 +68,14 @@
   // The Linux program path maps the same way.
   EXPECT_EQ(BuildInstanceMutexName("FBUtilsMutex", "/opt/Kora/bin/VelmarDBRepair"),
             "FBUtilsMutex_opt_kora_bin_velmardbrepair");
+}
+
+// A work directory ends in a delimiter, which stays as a last '_'. Another spelling of the same
+// directory gives the same name, so two copies meet at one mutex.
+TEST(InstanceMutexName, MapsAWorkDirectoryToOneNameHoweverItIsSpelled) {
+  const std::string name = "FBUtilsWorkMutexc__suite_temp_work_";
+  EXPECT_EQ(BuildInstanceMutexName("FBUtilsWorkMutex", "C:\\Suite\\Temp\\Work\\"), name);
+  EXPECT_EQ(BuildInstanceMutexName("FBUtilsWorkMutex", "c:\\SUITE\\\\temp\\work\\\\"), name);
 }
 
 // Each chaining puts the context and " -> " in front; the class tag stays single at the end, so
@@ -89,6 +118,33 @@
   ASSERT_NE(second, nullptr);
   first->Lock();
   first->Unlock();
+  second->Lock();
+  second->Unlock();
+}
+
+// The statement of a death test runs in a process of its own. On Windows that process runs the
+// test again from its first line, so the mutex is taken with TryLock, which returns there too
+// (Lock would wait for the parent for ever), and only a mutex that was taken is released.
+TEST(CreateGlobalMutex, ShutsOutAnotherProcessUntilUnlocked) {
+  const std::string name = BuildInstanceMutexName("SharedMutexTest", os::ProgramPath());
+  auto mutex = CreateGlobalMutex(name);
+  const bool taken = mutex->TryLock();
+  EXPECT_EXIT(ProbeMutexAndExit(name), ::testing::ExitedWithCode(kMutexTaken), "");
+  // A mutex of another name stays free.
+  EXPECT_EXIT(ProbeMutexAndExit(name + "Other"), ::testing::ExitedWithCode(kMutexFree), "");
+  if (taken) mutex->Unlock();
+  EXPECT_EXIT(ProbeMutexAndExit(name), ::testing::ExitedWithCode(kMutexFree), "");
+  EXPECT_TRUE(taken);
+}
+
+// This process keeps the mutex open while the probe dies with it, so the mutex outlives its
+// holder and is really abandoned.
+TEST(CreateGlobalMutex, CountsTheMutexOfADeadHolderAsFree) {
+  const std::string name = BuildInstanceMutexName("AbandonedMutexTest", os::ProgramPath());
+  auto mutex = CreateGlobalMutex(name);
+  EXPECT_EXIT(ProbeMutexAndExit(name), ::testing::ExitedWithCode(kMutexFree), "");
+  ASSERT_TRUE(mutex->TryLock());
+  mutex->Unlock();
 }
 
 #ifdef _WIN32
@@ -256,4 +312,39 @@
       ::testing::ExitedWithCode(0), "\\[Ошибка!\\|Модуль");
 }
 
+// The parent's own hold is checked after the first probe: on Windows the child passes the same
+// lines on its way to the probe and rightly gets no hold there.
+class WorkMutex : public Binding {};
+
+TEST_F(WorkMutex, ShutsOutAnotherCopyUntilTheHoldIsDestroyed) {
+  std::unique_ptr<TWorkMutexHold> hold = TryHoldWorkMutex();
+  EXPECT_EXIT(ProbeWorkMutexAndExit(), ::testing::ExitedWithCode(kMutexTaken), "");
+  EXPECT_NE(hold, nullptr);
+  hold.reset();
+  EXPECT_EXIT(ProbeWorkMutexAndExit(), ::testing::ExitedWithCode(kMutexFree), "");
+}
+
+TEST_F(WorkMutex, CanBeTakenAfterACopyDiedWithIt) {
+  EXPECT_EXIT(ProbeWorkMutexAndExit(), ::testing::ExitedWithCode(kMutexFree), "");
+  EXPECT_NE(TryHoldWorkMutex(), nullptr);
+}
+
+// The hold forbids a second check or repair, not a second copy of the program.
+TEST_F(WorkMutex, LetsAnotherCopyStartWhileItIsHeld) {
+  sandbox.InstallSuiteLibrary(BuiltSuiteLibrary(), "");
+  const std::unique_ptr<TWorkMutexHold> hold = TryHoldWorkMutex();
+  EXPECT_EXIT(std::_Exit(FBUtilsInitialize() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(hold, nullptr);
+}
+
+// Finalisation closes the instance mutex; the work mutex belongs to its hold alone.
+TEST_F(WorkMutex, StaysHeldThroughInitialisationAndFinalisation) {
+  sandbox.InstallSuiteLibrary(BuiltSuiteLibrary(), "");
+  const std::unique_ptr<TWorkMutexHold> hold = TryHoldWorkMutex();
+  ASSERT_TRUE(FBUtilsInitialize());
+  FBUtilsFinalize();
+  EXPECT_EXIT(ProbeWorkMutexAndExit(), ::testing::ExitedWithCode(kMutexTaken), "");
+  EXPECT_NE(hold, nullptr);
+}
+
 }  // namespace
